When we dial through the modem, the login looks for the modem's report once every five seconds and ignores the line in between. A CONNECT or BUSY that arrives just after a look is acted on almost five seconds late, while the operator watches and the call is already up or lost. Make the dial react to the report shortly after it arrives, including during the last pause, and also when it comes in pieces. The pause after ATDT, the time allowed to a silent modem, the result codes and the failure texts should stay as they are.

The slow part of a modem login is waiting, not computing. After ATDT and the `dialAnswerMs_` pause, `dialModem` makes up to `kConnectPolls` (15) polls. Each poll calls `readSome()`, searches that text for "CONNECT" and the `kDialFailures` entries, and then calls `wait(5000)`. That wait only watches for a stop. Whatever the modem says meanwhile stays unread until the next poll, so on average about half the pause is wasted on a call whose outcome is already known.

Take a CONNECT that arrives 200 ms into the first pause. The present code finishes the 5000 ms pause and acts about 4800 ms after the report came. If the line is looked at every 50 ms during the pause, the report is picked up at the look at 200 or 250 ms. I then allow one more 50 ms step before acting, so the wake-up text goes out at roughly 250 to 300 ms. BUSY gains the same way, because the port is closed and the operator is told seconds earlier.

The obvious alternative is to shorten the 5000 ms and raise the poll count. I don't want that, because `readSome()` waits under the port's time-outs when the line is silent. More polls would therefore add more of those time-outs and change how long a silent modem gets. `EncoderLink` already has `ReadArrived`, which with a first-byte wait of 0 returns at once with whatever is there. I keep the 15 polls and their reads, and use `ReadArrived` only inside the pause. The pause is measured with `tickCount()` as an unsigned difference, so it survives a counter wrap, and it still ends after 5000 ms even if a port's read takes time of its own.

Reading more often makes it more likely that a report is cut between two reads. The present code already has this weakness, since each poll searches only the `answer` of its own read. If "CONN" comes in one poll and "ECT" in the next, neither matches, and the run can go through all its polls and end with `kSessionNoLogin`. I therefore collect the text in one string, `heard`, across reads and search that. The same two pieces then join into "CONNECT" and the login goes on. Text from an earlier read cannot cause a wrong answer, because any complete report in it would already have ended the loop.

That string must not grow without limit on a noisy line. At the start of each poll I cut it to its last `kLoginRead` (400) characters. Everything in it has been searched by then, and the tail is far longer than any report, so a half-received one is never lost.

There is one hazard in reacting quickly. A modem may follow CONNECT with a speed on the same line, and a look can land in the middle of it. Sending `kWakeLogin` while that line is still coming in seems unwise, which is the reason for the extra 50 ms step after a report found during the pause. A report found by the poll's own read needs no such step and is handled as quickly as today. CONNECT is still checked before the failures, so text holding both counts as connected, as now.

One outcome changes at the edge. Today nothing is read after the fifteenth pause, so a CONNECT arriving during it is lost and the run ends with `kSessionNoLogin`. With the line watched in every pause, that call is accepted, and a late BUSY gets its own text in `failure_.answer`. A modem that stays silent still gets 15 pauses of 5000 ms plus the reads, and a stop request still ends the run within a step.

Tests on a `ManualClock` should pin a CONNECT arriving early in a pause, a BUSY cut across two reads, a report in the last pause, a stop during a pause, and a silent modem whose pauses add up to 75000 ms. It still has to be checked that the trace's wrapper around the port passes `readArrived` through. If it falls back to the timed read, the dial still works but reacts more slowly.

@@ -25,7 +25,12 @@
 // The login exchange reads 400 bytes at a time.
 constexpr std::size_t kLoginRead = 400;
 
+// The modem's report on the call is read this many times, with a pause after each read. The line
+// is looked at all through the pause, so that a report is acted on soon after it arrives.
 constexpr int kConnectPolls = 15;
+constexpr std::uint32_t kDialPauseMs = 5000;
+constexpr std::uint32_t kDialLookMs = 50;
+
 constexpr int kLoginTries = 6;
 
 // Wakes the encoder's login prompt: CR, "login", CR, CR.
@@ -33,6 +38,9 @@
 
 // The encoder's answer to a wrong password.
 constexpr std::string_view kLoginRefused = "Login incorrect";
+
+// What a Hayes modem answers when the call is up.
+constexpr std::string_view kConnected = "CONNECT";
 
 // What a Hayes modem answers when the call does not come up. Each ends the dial at once.
 constexpr std::string_view kDialFailures[] = {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE",
@@ -40,6 +48,20 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The modem's report on the call in `heard`: kConnected, one of kDialFailures, or empty while
+// there is none.
+std::string_view callReport(std::string_view heard) {
+    if (contains(heard, kConnected)) {
+        return kConnected;
+    }
+    for (const std::string_view failure : kDialFailures) {
+        if (contains(heard, failure)) {
+            return failure;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,24 +138,32 @@
     if (!wait(dialAnswerMs_)) {
         return false;
     }
-    bool connected = false;
-    for (int poll = 0; poll < kConnectPolls && !connected; ++poll) {
-        const std::string_view answer = readSome();
-        connected = contains(answer, "CONNECT");
-        if (connected) {
-            break;
-        }
-        for (const std::string_view report : kDialFailures) {
-            if (contains(answer, report)) {
-                failure_.answer = "The modem answered " + std::string(report);
-                return end(kSessionNoLogin, true);
+    std::string heard;  // kept across the reads: a report may arrive in pieces
+    std::string_view report;
+    for (int poll = 0; poll < kConnectPolls && report.empty(); ++poll) {
+        if (heard.size() > kLoginRead) {
+            heard.erase(0, heard.size() - kLoginRead);
+        }
+        heard += readSome();
+        report = callReport(heard);
+        const std::uint32_t pauseStart = link_.clock().tickCount();
+        while (report.empty() && link_.clock().tickCount() - pauseStart < kDialPauseMs) {
+            if (!wait(kDialLookMs)) {
+                return false;
             }
-        }
-        if (!wait(5000)) {
-            return false;
-        }
-    }
-    if (!connected) {
+            const std::size_t count = link_.ReadArrived(kLoginRead, 0);
+            heard += link_.receiveBuffer().bytes(count);
+            report = callReport(heard);
+            // The rest of the report's line may still be coming in.
+            if (!report.empty() && !wait(kDialLookMs)) {
+                return false;
+            }
+        }
+    }
+    if (report != kConnected) {
+        if (!report.empty()) {
+            failure_.answer = "The modem answered " + std::string(report);
+        }
         return end(kSessionNoLogin, true);
     }
     // Over the modem the prompt is not looked for: the login goes out after a fixed pause.
